The mockup compaction benchmark reports its wall time and the chain indexes used. The mockup context encrypts nothing, so that time says little about real cost. The benchmark should also report how many multiplications, relinearizations, rotations and rescales one compaction takes, so that its growth with the row count can be judged.

BM_CompactionOnMockup runs site.compaction on a MockupContext and sets one counter of its own, chain_indexes_used. The only other figure is the measured time. MockupContext computes on slot values in the clear, so that time reflects plain arithmetic and bookkeeping rather than homomorphic work. A reader can see how much depth a compaction consumes, but not how many expensive operations it performs.

The context can already count operations, and the file header describes model_ms as built from such counts on a mockup context. I could derive a similar millisecond figure here, but that needs operation times from a SEAL context with a chain as deep as the compaction's, which is probably impractical at this ring size. Raw counts need no such context and don't depend on the machine. I choose ciphertext and plaintext multiplications, relinearizations, rotations and rescales because they normally dominate CKKS cost. RunStats keeps its counts per chain index, so a small helper sums one operation type from index 0 to the top.

Tracking starts after finalVector is encrypted and stops after the loop, so the setup encryption stays out of the totals. The counters use kAvgIterations, so they describe one compaction even if the loop runs more than once. For example, if a single iteration performs 5 rotations at chain index 7 and 3 at index 6, the present code reports neither, while the new rotations counter shows 8. With two such iterations the sum is 16 and the counter still shows 8. Tracking runs inside the timed loop and may add a little to the mockup time, which is acceptable because that time is not a cost estimate.

The chain_indexes_used counter keeps its name and its computation. The header comment should explain the new counters, since their names alone do not say that they are per compaction or that they cover all chain indexes. A check should confirm that the counts are the same when the benchmark is repeated with the same number of rows, and that they do not scale with the iteration count.

@@ -13,6 +13,9 @@
 // Counter model_ms: the one-thread time the operations should take, from
 // their counts on a mockup context of the same shape and the median time of
 // each operation on the SEAL context at each chain index (same run).
+//
+// Counters multiplies, plain_multiplies, relinearizes, rotations, rescales:
+// the operations of one compaction, over all chain indexes.
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +145,15 @@
   state.counters["threads"] = double(state.range(0));
 }
 
+/// The operations of type op that he counted, over all chain indexes.
+int countOps(MockupContext& he, RunStats::OperationType op)
+{
+  int res = 0;
+  for (int ci = 0; ci <= he.getTopChainIndex(); ++ci)
+    res += he.getRunStats()->getOperationCount(op, ci);
+  return res;
+}
+
 void BM_CompactionOnMockup(benchmark::State& state)
 {
   const int rows = int(state.range(0));
@@ -162,12 +174,23 @@
   shape.addDim(TTDim(1, 1));
   CTileTensor finalVector(he);
   TTEncoder(he).encodeEncrypt(finalVector, shape, f);
+  he.startOperationCountTrack();
   for (auto _ : state) {
     CTileTensor out(he);
     site.compaction(out, finalVector);
     state.counters["chain_indexes_used"] =
       double(he.getTopChainIndex() - out.getChainIndex());
   }
+  he.stopOperationCountTrack();
+  const std::vector<std::pair<const char*, RunStats::OperationType>> reported =
+    {{"multiplies", RunStats::MULTIPLY_RAW},
+     {"plain_multiplies", RunStats::MULTIPLY_PLAIN_RAW},
+     {"relinearizes", RunStats::RELINEARIZE},
+     {"rotations", RunStats::ROTATE},
+     {"rescales", RunStats::RESCALE_RAW}};
+  for (const auto& [name, op] : reported)
+    state.counters[name] = benchmark::Counter(
+      double(countOps(he, op)), benchmark::Counter::kAvgIterations);
 }
 
 const int ALL_THREADS = omp_get_max_threads();
